The loopback check repeats itself in ways that make it awkward to change. The expected RTP sequence number is spelled out as two separate packet bytes, again in a comment, and again in the exit-status comparison, so the copies can drift apart. The locking around the received value is split between the callback and `main`, and the self-connected socket setup repeats the same address cast in three calls. Please state each of these once, so that `main` reads as send, wait, stop, report. The printed output, the five-second limit and the exit status must stay as they are.

The program sends one datagram to itself and succeeds when the sequence number comes back. That number appears in several forms at present. `main` writes 0x12 into byte 2 and 0x34 into byte 3, a comment beside byte 0 says 0x1234, and the final `return` compares `received` with 0x1234. Nothing ties these together, so whoever changes one has to remember the others.

The second repetition concerns `Inbox`. It is a bare set of a mutex, a condition variable and an integer, and its users have to know the protocol between them. `onPacket` locks, stores and notifies. `main` takes a `unique_lock`, waits with a predicate, copies `sequence` out and unlocks by hand. The rule that `sequence` is touched only under `mutex` is therefore spread over two functions, although it belongs to the type that owns both members.

The third is smaller. In `selfConnectedSocket`, `bind`, `getsockname` and `connect` each contain `reinterpret_cast<sockaddr*>(address)` on the same pointer. The condition is mostly casts, and the sequence of calls that gives the socket its own address as peer is harder to see than it should be.

For the number, I introduce one constant, `kSequence`, and a helper `packetWithSequence` that derives the two bytes from its argument. The high byte is the value shifted right by 8 and the low byte is the value narrowed to `uint8_t`, which is the big-endian order the present literals already use. The final comparison then uses the same constant. Keeping the literals and only naming the compared value would still leave two places to keep in step, so the bytes have to be computed.

For `Inbox`, I add two member functions: `put` for the receive side and `wait` for the main thread. `onPacket` becomes a thin adapter from the library's callback signature to `put`, and still returns 0. A `std::promise` with a future would also hand over one value, but a second `set_value` throws, whereas the present callback simply overwrites the number if another datagram arrives. Keeping the mutex and condition variable preserves that tolerance.

The point that needs care is when the lock is released. The present code calls `lock.unlock()` before `setRxCallBack(nullptr, nullptr)`, and this matters: stopping reception waits for the receive thread to end, and a callback blocked on the inbox mutex would never let it end. With `wait`, the `unique_lock` is local to the function, so the mutex is free as soon as the number has been returned and before the stop is requested. The manual unlock is no longer needed, and a later reader cannot drop it by accident.

With the present value, both forms behave alike. For 0x1234 the shift gives 0x12 and the narrowing gives 0x34, so bytes 2 and 3 hold what they hold now, and byte 0 stays 0x80. The buffer is still 32 bytes and cleared first. When the datagram arrives, `received` is 4660, the decimal form of 0x1234, and the status is 0. When nothing arrives, the wait ends after five seconds, `wait` returns the initial -1, and the status is 1.

A different value shows the gain. Suppose someone wants 0xABCD, which also exercises a high byte above 0x7F. Today, changing only bytes 2 and 3 makes the callback deliver 43981 while the last line still compares with 0x1234, so the program exits with 1 although the datagram came back. With the constant, changing `kSequence` alone yields bytes 0xAB and 0xCD and a matching comparison. The constant has to fit in 16 bits, because the RTP field has no room for more, and the comment on it says so.

The packet's lifetime becomes a little shorter. It is now a named `sp` that lives until the inner block ends; passed straight to `writeSock`, it lives until that call returns. I consider this safe because `writeSock` is documented to send the buffer's range as one datagram and return the bytes sent, so the data is no longer needed afterwards. The helper returns an `android::sp`, so the reference count carries the buffer out of the helper without a raw pointer changing hands.

In the socket setup, a single `sockaddr*` named `name` serves all three calls. The short-circuit order stays `fd < 0`, `bind`, `getsockname`, `connect`, and `length` is still passed by value to `bind` and `connect` and by pointer to `getsockname`. The cast does not affect `errno`, so `perror` reports the same failure as before. I leave the filling of `address` alone, since those assignments do not repeat anything.

No separate test is needed, as the program is itself the check. What it should continue to pin down is that 32 bytes are reported as sent, that the number printed matches the one put into the packet, and that the status is 0 only for that match. The `printf` line stays where it is, after reception has stopped, so the order of the output does not move. No header is involved, and all the new names sit inside the unnamed namespace.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// The RTP sequence number of the datagram sent; it has 16 bits.
+constexpr int kSequence = 0x1234;
+
+// Hands the latest sequence number received, -1 before the first, from the
+// receive thread to the main thread.
 struct Inbox {
+  void put(int received) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sequence = received;
+    arrived.notify_all();
+  }
+
+  // Returns the sequence number, or -1 when none arrives within 5 seconds.
+  int wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [this] { return sequence >= 0; });
+    return sequence;
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
   int sequence = -1;
 };
 
 int onPacket(void* cookie, const android::sp<android::ABuffer>& packet) {
-  auto* inbox = static_cast<Inbox*>(cookie);
-  std::lock_guard<std::mutex> lock(inbox->mutex);
-  inbox->sequence = packet->int32Data();
-  inbox->arrived.notify_all();
+  static_cast<Inbox*>(cookie)->put(packet->int32Data());
   return 0;
 }
 
@@ -39,13 +54,23 @@
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(*address);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(address), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(address), length) != 0) {
+  auto* const name = reinterpret_cast<sockaddr*>(address);
+  if (fd < 0 || bind(fd, name, length) != 0 || getsockname(fd, name, &length) != 0 ||
+      connect(fd, name, length) != 0) {
     perror("self-connected socket");
     return -1;
   }
   return fd;
+}
+
+// A 32-byte RTP packet, all zero but for its version and sequence number.
+android::sp<android::ABuffer> packetWithSequence(int sequence) {
+  android::sp<android::ABuffer> packet = new android::ABuffer(32);
+  memset(packet->data(), 0, packet->size());
+  packet->data()[0] = 0x80;  // RTP version 2.
+  packet->data()[2] = static_cast<uint8_t>(sequence >> 8);
+  packet->data()[3] = static_cast<uint8_t>(sequence);
+  return packet;
 }
 
 }  // namespace
@@ -81,19 +106,11 @@
     android::sp<SocketWrapper> stream = new SocketWrapper();
     stream->setParam(param);
     stream->setRxCallBack(&inbox, onPacket);
-    android::sp<android::ABuffer> packet = new android::ABuffer(32);
-    memset(packet->data(), 0, packet->size());
-    packet->data()[0] = 0x80;  // RTP version 2, sequence number 0x1234.
-    packet->data()[2] = 0x12;
-    packet->data()[3] = 0x34;
-    const int sent = stream->writeSock(packet);
-    std::unique_lock<std::mutex> lock(inbox.mutex);
-    inbox.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return inbox.sequence >= 0; });
-    received = inbox.sequence;
-    lock.unlock();
+    const int sent = stream->writeSock(packetWithSequence(kSequence));
+    received = inbox.wait();
     stream->setRxCallBack(nullptr, nullptr);
     printf("sent %d bytes, received sequence number %d\n", sent, received);
   }
   close(fd);
-  return received == 0x1234 ? 0 : 1;
+  return received == kSequence ? 0 : 1;
 }
